When the same fairy stands on more than one of the player's cards, it speaks far more often in battle than its share of the cards. With fairy ids 7, 7 and 9, fairy 7 takes four draws in five, although it holds two cards of three. Give every qualifying card that has a line for the moment one equal chance. Decks without repeated fairies must draw as they do today, and the win line must stay the same. The rules for finding a card, a voice record and the current line should each be written once, so that the spoken moments cannot drift apart.

The problem sits in how `speak` collects its candidates. For each qualifying card it walks all of `voices_` and pushes the index of every record with the same `fairyId` and a non-empty list. The cache holds one record for each voiceable card, so a fairy on two cards has two records, and each of its two cards matches both of them. The number of entries therefore grows with the square of the number of cards.

The comment above `speak` states the result openly. With fairy ids 7, 7, 9 the candidates are 0, 1, 0, 1, 2, so fairy 7 is drawn four times in five. With 7, 7, 7, 9 it gets nine entries against one, which is nine draws in ten for three quarters of the cards. The class describes its own draw as one among the qualifying voiced cards, and the present list does not do that.

The skew also reaches the lines that only some cards may speak. Suppose the current line holds one card of fairy 7 and one of fairy 9, and a second card of fairy 7 stands in another line. The filter in `vo_btlAtack` correctly rejects that third card, but its record is still in `voices_`, so the one qualifying card of fairy 7 matches two records. Fairy 7 then speaks in two draws of three, where one in two is right. A card that may not talk should have no influence on the draw.

The cure is to let each card contribute at most one candidate. A card needs some record of its fairy, not all of them, because the records of one fairy should hold the same files: they are probably all read from the database by the same fairy id. So I look up the first record of the fairy and push it once if its list for the category has something in it. For 7, 7, 9 this gives three candidates, two for fairy 7 and one for fairy 9.

A concrete value shows the difference. If the first `lrand48` gives 8, the present list of five picks position 3, which is record 1 and so fairy 7. With three candidates, 8 picks position 2, which is fairy 9. If it gives 14, the old position is 4 and the new one is 2, and both are fairy 9.

For a deck without repeated fairies nothing moves. Each card then matches exactly one record in both versions, the candidates come in the same card order, and the list has the same length. The draw still calls `lrand48` twice, first for the speaker and then for the file, so the same random sequence gives the same file. That matters because any check that seeds the generator depends on both the order and the number of calls.

I considered removing the repeated records from `voices_` instead. That would also give one match per card, but the list is handed out through `Get_VoiceList`, whose contract is the voices of every voiced card in card order. Changing its content to repair a draw would surprise whoever reads it. Drawing among distinct fairies is another possibility, but then 7, 7, 9 would give each fairy one half, and a card, not a fairy, is what the battle treats as a speaker.

The lookup I need already exists in a second form. `resultWinVoice` searches `voices_` for the leader's fairy and stops at the first matching record, inside a loop that searches the cards for place 1. `vo_btlActiveSkill` has its own loop for the card at `uniquePlace`. Since I am defining what the record of a card is, I put that definition in one small function, do the same for finding a card by its place, and let these methods use them. Plain functions in the unnamed namespace are enough, so the class declaration stays as it is.

The win line has to keep its exact rule. The first card at place 1 decides, the first record of its fairy decides, and if that record's win list is empty nothing plays. With the two lookups this becomes a straight sequence of early returns. When there is no leader or no record, the method still returns true and leaves `last_` alone, just as the nested loops do now by running out or breaking.

The active skill line keeps its meaning as well. Today `fairy` stays -1 when no card stands at `uniquePlace`, and the filter then matches no card with a real id. Returning early when the lookup gives null has the same outcome and no longer relies on -1 being an impossible id. When the card is found, every card that shares its fairy id qualifies. All candidates are then records of one fairy, so only the count of equal entries shrinks.

`vo_btlAtack` and `vo_btlDamage` build the same filter from the same two lines, so I give the current line rule one definition too. It has to accept a null player, because both methods build the filter before `speak` checks `player_`. With no player the line is -1, as now, and the player's line is also -1 while none is chosen. In either case no card in a real line passes.

The remainders need care, because an empty list would make the divisor zero. Both draws go through one function that requires a non-empty list. `speak` guarantees that for the candidates by returning when there are none, and for the files by only accepting records whose list is not empty. The candidates become pointers into `voices_`, which is safe because nothing in `speak` changes that vector between collecting them and copying the chosen file into `last_`.

A test should fill a deck with fairies 7, 7 and 9, seed the generator, and check that the speaker follows the first random value modulo three. A second one should place the extra fairy 7 outside the current line and expect an even split when attacking. A deck of distinct fairies should give the same file as before for a fixed seed, and the win line should stay silent when the leader's win list is empty even if another card has a win line. The opening and the line choice call these methods for their effect, and all of them still answer true.

@@ -3,7 +3,8 @@
  * record for each voiceable card, and the vo_btl methods hand speak a category and a filter that
  * says which cards may talk. Only the cached records are searched, so the cache has to be filled
  * after the player's cards are in place and again when they change. The win line skips the random
- * draw and takes a fixed file.
+ * draw and takes a fixed file. In the draw each qualifying card with a line to say has one chance,
+ * so a fairy on two cards is twice as likely to speak as a fairy on one.
  */
 #include "Battle/r4BattleVoice.h"
 
@@ -16,6 +17,34 @@
 namespace {
 const char* const kPath = PRINT_MSG_SOURCE("Battle/r4BattleVoice.cpp");
 constexpr int kResourceVoice = 10;
+constexpr int kLeaderPlace = 1;
+
+// The first card standing at a place, or null.
+const SB_CARD_INFO* cardAtPlace(const PLAYER_INFO& side, int place) {
+    for (const SB_CARD_INFO& card : side.cards)
+        if (card.place == place) return &card;
+    return nullptr;
+}
+
+// The first cached record of a fairy, or null. A fairy on several cards has several equal records,
+// so the first one answers for all of them.
+const VoiceCardInfo* recordOfFairy(const std::vector<VoiceCardInfo>& voices, int fairyId) {
+    for (const VoiceCardInfo& voice : voices)
+        if (voice.fairyId == fairyId) return &voice;
+    return nullptr;
+}
+
+// One element at random. The list must not be empty, because its size is the divisor.
+template <class T>
+const T& drawOne(const std::vector<T>& list) {
+    return list[static_cast<size_t>(lrand48()) % list.size()];
+}
+
+// Passes the cards of the side's current line; without a side the line is -1, where no card stands.
+std::function<bool(const SB_CARD_INFO&)> inCurrentLine(const PLAYER_INFO* side) {
+    const int line = side ? side->line : -1;
+    return [line](const SB_CARD_INFO& c) { return c.line == line; };
+}
 }  // namespace
 
 r4BattleVoice::r4BattleVoice(kite::Node* scene, PLAYER_INFO* player, PLAYER_INFO* enemy) : scene_(scene) {
@@ -37,22 +66,22 @@
     return true;
 }
 
-// Candidates are indices into voices_, one for every pair of qualifying card and matching record.
-// With fairy ids 7, 7, 9 the list is 0, 1, 0, 1, 2, so fairy 7 is drawn four times in five.
+// Candidates are records in voices_, one for every qualifying card whose fairy has a file in the
+// list. With fairy ids 7, 7, 9 there are three, so fairy 7 is drawn two times in three.
 bool r4BattleVoice::speak(int category, const std::function<bool(const SB_CARD_INFO&)>& qualifies) {
     const int list = VoiceCardInfo::listOfCategory(category);
     if (!player_ || list < 0) return true;
-    std::vector<size_t> candidates;
+    std::vector<const VoiceCardInfo*> candidates;
     for (const SB_CARD_INFO& card : player_->cards) {
         if (!card.card().voiceable || !qualifies(card)) continue;
-        for (size_t i = 0; i < voices_.size(); ++i)
-            if (voices_[i].fairyId == card.fairyId && !voices_[i].lists[list].empty()) candidates.push_back(i);
+        const VoiceCardInfo* record = recordOfFairy(voices_, card.fairyId);
+        if (record && !record->lists[list].empty()) candidates.push_back(record);
     }
-    // Past this point both remainders below have a divisor above zero, because records with an
-    // empty list were left out.
+    // Past this point neither draw below meets an empty list, because records with an empty list
+    // were left out.
     if (candidates.empty()) return true;
-    const std::vector<std::string>& files = voices_[candidates[static_cast<size_t>(lrand48()) % candidates.size()]].lists[list];
-    last_ = files[static_cast<size_t>(lrand48()) % files.size()];
+    const VoiceCardInfo* speaker = drawOne(candidates);
+    last_ = drawOne(speaker->lists[list]);
     AppSoundPlayer::playVOICE(last_.c_str(), false);
     return true;
 }
@@ -66,45 +95,33 @@
 }
 
 bool r4BattleVoice::vo_btlAtack() {
-    const int line = player_ ? player_->line : -1;
-    return speak(VOICE_ATTACK, [line](const SB_CARD_INFO& c) { return c.line == line; });
+    return speak(VOICE_ATTACK, inCurrentLine(player_));
 }
 
 bool r4BattleVoice::vo_btlDamage() {
-    const int line = player_ ? player_->line : -1;
-    return speak(VOICE_DAMAGE, [line](const SB_CARD_INFO& c) { return c.line == line; });
+    return speak(VOICE_DAMAGE, inCurrentLine(player_));
 }
 
 bool r4BattleVoice::vo_btlActiveSkill() {
     if (!player_) return true;
-    // Stays -1 when no card stands at uniquePlace, and then the filter matches no card with a real
-    // id.
-    int fairy = -1;
-    for (const SB_CARD_INFO& c : player_->cards)
-        if (c.place == player_->uniquePlace) {
-            fairy = c.fairyId;
-            break;
-        }
+    // When no card stands at uniquePlace, nobody may talk.
+    const SB_CARD_INFO* owner = cardAtPlace(*player_, player_->uniquePlace);
+    if (!owner) return true;
+    const int fairy = owner->fairyId;
     return speak(VOICE_ACTIVE_SKILL, [fairy](const SB_CARD_INFO& c) { return c.fairyId == fairy; });
 }
 
 bool r4BattleVoice::resultWinVoice() {
     if (!player_) return true;
-    const int list = VoiceCardInfo::listOfCategory(VOICE_WIN);
-    for (const SB_CARD_INFO& c : player_->cards) {
-        if (c.place != 1) continue;
-        for (const VoiceCardInfo& v : voices_) {
-            if (v.fairyId != c.fairyId) continue;
-            // The first record of the leader's fairy settles the matter: if its win list is empty,
-            // nothing plays and no other card steps in.
-            if (!v.lists[list].empty()) {
-                last_ = v.lists[list].front();
-                AppSoundPlayer::playVOICE(last_.c_str(), false);
-            }
-            return true;
-        }
-        break;
-    }
+    const SB_CARD_INFO* leader = cardAtPlace(*player_, kLeaderPlace);
+    const VoiceCardInfo* record = leader ? recordOfFairy(voices_, leader->fairyId) : nullptr;
+    if (!record) return true;
+    // The first record of the leader's fairy settles the matter: if its win list is empty, nothing
+    // plays and no other card steps in.
+    const std::vector<std::string>& files = record->lists[VoiceCardInfo::listOfCategory(VOICE_WIN)];
+    if (files.empty()) return true;
+    last_ = files.front();
+    AppSoundPlayer::playVOICE(last_.c_str(), false);
     return true;
 }
 
